Listing a template's objects with `vexlin info` does avoidable string work for each object. Every line starts from a fresh string that grows again piece by piece, and the name, class and band parts pass through temporary strings first. On templates with many objects this cost repeats for each one. Make the object listing cheaper to produce, with the printed text staying exactly as it is.

`objectLine` runs once for every object on every page, so it is the part of the listing that grows with the template. It returns a new `std::string` each time, and that string starts with nothing but its inline buffer. The finished line is usually several times longer than that buffer, so it reallocates while the parts are appended. The buffer it ends up with is then thrown away as soon as `printLine` returns. The expression with `object.Name()` and `object.ClassName()` also builds a complete temporary string before copying it into the line.

Take object 1, a `gtMemo` named Memo1 of class `TksMemoView` at 10, 20 with size 100 by 18. It prints as "  1 gtMemo Memo1 (TksMemoView) x=10 y=20 dx=100 dy=18", which is 53 characters. With a 15-character inline buffer and doubling growth, the line allocates twice, and the 20-character temporary for name and class allocates once more. The next object of the same shape pays all of that again. If the string is kept between objects, the first one still grows it twice, but the second finds the room already there, and the name and class are appended straight into it.

So I let the caller own the string and have the function refill it. Calling `reserve` inside `objectLine` would be a smaller change, but it would still allocate for each object and would need a guessed length. Collecting a whole page into one string before writing it would save stdio calls too, but it would hold back output that now appears line by line, so I leave `printLine` alone. One string per page is enough, because the repeated work is in the object loop. The geometry parts stay as they are: even " dx=" with the longest `int` is 15 characters, which fits the inline buffer of the common standard libraries.

There is also a small saving in the casts. `TksBandView` derives from `TksView`, so the band cast can start from `view` instead of `object`. For an object that is no view, `view` is null, and `dynamic_cast` on a null pointer gives null without any run-time type lookup. The band part is skipped for such an object, just as it is today.

The risk in reusing a string is text left over from the previous object. The function therefore begins by assigning the two leading spaces, which replaces the old contents and in practice keeps the capacity. A test should list a long line followed by a short one: a hidden band with `btMasterData` and a dataset named Orders, then a visible memo. The memo's line must end at its dy value, with no " hidden" and no dataset text. It should also cover a band with an empty `DataSet`, which prints its type and goes straight on to the geometry, and a second page whose numbering starts at 1 again.

@@ -32,22 +32,32 @@
 // The caller passes a number counted from 1. The casts below decide which parts appear: a plain
 // object gets kind, name, class and geometry, and a band adds its type and, when it has one, its
 // dataset.
-std::string objectLine(int number, TksObject &object)
+// The text replaces what line held. A caller that lists many objects passes the same string each
+// time, so its buffer is allocated for the longest line and not for every object.
+void formatObjectLine(std::string &line, int number, TksObject &object)
 {
-    std::string line = "  ";
+    line = "  ";
     line += std::to_string(number);
     line += ' ';
     // Typ belongs to TksView, so an object of another class prints the plain word "object" as its
     // kind.
     auto *view = dynamic_cast<TksView *>(&object);
     line += view ? ObjectTypeName(view->Typ) : std::string("object");
-    line += " " + object.Name() + " (" + object.ClassName() + ")";
-    if (auto *band = dynamic_cast<TksBandView *>(&object)) {
-        line += " " + BandTypeName(band->BandType);
+    line += ' ';
+    line += object.Name();
+    line += " (";
+    line += object.ClassName();
+    line += ')';
+    // Every band is a view, so the cast starts from view; a null view gives a null band.
+    if (auto *band = dynamic_cast<TksBandView *>(view)) {
+        line += ' ';
+        line += BandTypeName(band->BandType);
         // A band without a dataset leaves the part out, so "dataset=" is always followed by a name
         // or text.
-        if (!band->DataSet.empty())
-            line += " dataset=" + band->DataSet;
+        if (!band->DataSet.empty()) {
+            line += " dataset=";
+            line += band->DataSet;
+        }
     }
     line += " x=" + std::to_string(object.GetPixelLeft());
     line += " y=" + std::to_string(object.GetPixelTop());
@@ -55,7 +65,6 @@
     line += " dy=" + std::to_string(object.GetPixelHeight());
     if (!object.Visible())
         line += " hidden";
-    return line;
 }
 
 // The kind picks which members of the value are read. With DataSet "Orders" and Field "Total", a
@@ -133,8 +142,11 @@
                   + " objects=" + std::to_string(page.ObjectCount()));
         // Object numbers start again at 1 on every page, while the index used for the lookup
         // counts from 0.
-        for (int j = 0; j < page.ObjectCount(); ++j)
-            printLine(objectLine(j + 1, page.Object(j)));
+        std::string line;
+        for (int j = 0; j < page.ObjectCount(); ++j) {
+            formatObjectLine(line, j + 1, page.Object(j));
+            printLine(line);
+        }
     }
     const TksValues &values = report.Values();
     printLine("values: " + std::to_string(values.Count()));
